The arrow entry's drawing code states the same facts several times over. The style-to-heads mapping is a long run of cases whose bodies differ only in two values, the head's length and reach appear as bare numbers in each shape, and the entry width is written twice although the two values must agree. Reviewing the styles or adjusting a size therefore means finding every copy. Please simplify this so that the mapping reads at a glance and each of these sizes is stated once. What is drawn and measured must stay exactly as it is for any style number.

HeadsOf is a switch with ten cases and a default, and every branch does the same thing: it returns a pair of Head values. There is no logic in any of the cases, so the function is really data written as control flow. It takes two lines per style to say what one row could say, and a reader who wants to compare style 8 with style 9 has to skip over the case labels and returns in between.

The second repetition is in DrawHead. A head is 8 pixels long and reaches 4 pixels above and below the line. The comment says so, but the code then spells out y - 4 and y + 4 separately in the open head, the triangle, the diamond and the circle. On top of that, mid uses its own 4, which means something else: it is half of the length, not the vertical reach. Two different quantities share one literal, so anyone who changes the reach has to work out which of the fours to touch.

The third repetition is in GetSize. The drawn styles return CSize(120, 18), and the caption style sets size.cx to 120. The comment there explains that the caption style's width is forced to that of the drawn styles so that all entries are equally wide. That is a dependency between two numbers, yet nothing in the code ties them together. If one is changed alone, the comment becomes false and the menu entries no longer line up.

For the heads I choose a constexpr array indexed by the style number. The styles are small and consecutive, which is exactly the case where an array beats a switch or a list of pairs that must be searched. The header describes style 0 as the caption and styles 1 to 11 as lines, so twelve rows cover the documented range without gaps. I write the style number beside each row, because position alone is hard to read in the middle of the array.

The alternative of composing the heads from the style number by arithmetic does not work. Styles 2 to 4 and 5 to 7 follow the same right, left, both pattern, but 8 and 9 pair a diamond or a circle on the left with a triangle on the right, and 10 and 11 have the same head at both ends. A formula would need exceptions for the last four styles, and it would be harder to check than the present switch. The rows state the irregular part as plainly as the regular part.

An array needs a bounds check that the switch does not. Today any number without a case falls into the default and yields None at both ends, and this includes negative numbers. I keep that by testing for style below 0 or at or beyond the number of rows before indexing. The size from std::size is unsigned, so I cast it to int. Without the cast a negative style would be converted to a large unsigned value in the comparison. The result would happen to be right, but it would invite a compiler warning.

Styles 0 and 1 have no case of their own today and reach the default, so both need an explicit row of None and None to keep the index aligned. Style 0 is the caption style, as GetSize shows by treating only non-zero styles as drawn ones, and the drawing code probably never asks for its heads. I still give it a row with the answer it gets today, because that is simpler than subtracting an offset and it leaves the function's result unchanged for 0.

The weakness of a positional array is that a forgotten row silently shifts all the rows after it. A static_assert that there are exactly twelve rows catches an omission at compile time. It cannot catch two swapped rows, so the numbers beside the rows and a test still matter. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

For the head geometry I name the length and the reach as constants, and DrawHead derives back, mid, top and bottom from them once. mid becomes half the length from the tip, which says what it is. Take a right-hand head with the tip at x 117, y at 9 and dir -1. At present back is 117 - 8 = 109, mid is 117 - 4 = 113, and the vertical limits are 5 and 13. With the constants, half the length is 4, so mid is again 113, back is 109, top is 5 and bottom is 13.

It follows that the triangle still has the points (117, 9), (109, 5) and (109, 13), and the diamond still goes round (117, 9), (113, 5), (109, 9) and (113, 13). The order of the diamond's corners matters, since another order would make the edges cross, so I leave it alone. The ellipse keeps its std::min and std::max around tip and back, because these depend on the direction, whereas top is above bottom in either direction.

For the entry I use one constexpr CSize of 120 by 18 rather than a lone width. Its constructor is constexpr, so this costs nothing, and the drawn styles can return the constant as it is. The caption style takes only cx from it and keeps the height that CXTPControlButton::GetSize measured. A caption measured at 64 by 22, for example, comes back as 120 by 22 both before and after, and style 5 comes back as 120 by 18.

I considered going further and putting the shape drawing into the rows as well, for instance as function pointers. That would spread DrawHead over several small functions with the same parameters and gain little, since its switch has genuinely different bodies. The comment at the top of the file does have to change, though: it speaks of numbers without a case, and there are no style cases any more. It should name the array and say where the sizes are.

A test can pin this down without comparing pixels, because CDC::CreateRecording keeps the sequence of calls as text. Drawing styles 1 to 11 into a recording context and comparing the text with what the present code records would expose a swapped row or a wrong coordinate. The numbers -1 and 12 deserve a check as well, since they sit just outside the array and must give the same bare line as style 1. GetSize should be checked once for style 0 and once for a drawn style, with equal widths expected.

@@ -1,7 +1,8 @@
 /*
  * Draw paints the entry's frame first and then either the caption or a horizontal line with heads.
- * HeadsOf turns the style number into one head for each end, and DrawHead draws both ends with the
- * same code, mirrored by a direction sign. Style 1 and numbers without a case get a bare line.
+ * HeadsOf looks the style number up in kHeads, which holds one head for each end, and DrawHead draws
+ * both ends with the same code, mirrored by a direction sign. Style 1 and numbers outside the table
+ * get a bare line. The pixel sizes of the entry and of the heads are the constants above kHeads.
  */
 #include "guitoolkit/cmdbars/control_button_arrow.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/toolkit/xtp_paint_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vexa::ui;
 
@@ -24,31 +26,33 @@
     Head right;
 };
 
+// The size of an entry with a drawn line; the caption style shares its width.
+constexpr CSize kEntrySize(120, 18);
+// How far a head extends along the line, and how far above and below it.
+constexpr int kHeadLength = 8;
+constexpr int kHeadReach = 4;
+
+// The heads of the styles, one row per style number.
+constexpr Heads kHeads[] = {
+    {Head::None, Head::None},         // 0, the caption style
+    {Head::None, Head::None},         // 1, a bare line
+    {Head::None, Head::Open},         // 2
+    {Head::Open, Head::None},         // 3
+    {Head::Open, Head::Open},         // 4
+    {Head::None, Head::Triangle},     // 5
+    {Head::Triangle, Head::None},     // 6
+    {Head::Triangle, Head::Triangle}, // 7
+    {Head::Diamond, Head::Triangle},  // 8
+    {Head::Circle, Head::Triangle},   // 9
+    {Head::Diamond, Head::Diamond},   // 10
+    {Head::Circle, Head::Circle},     // 11
+};
+static_assert(std::size(kHeads) == 12, "one row for each style from 0 to 11");
+
 Heads HeadsOf(int style) {
-    switch (style) {
-    case 2:
-        return {Head::None, Head::Open};
-    case 3:
-        return {Head::Open, Head::None};
-    case 4:
-        return {Head::Open, Head::Open};
-    case 5:
-        return {Head::None, Head::Triangle};
-    case 6:
-        return {Head::Triangle, Head::None};
-    case 7:
-        return {Head::Triangle, Head::Triangle};
-    case 8:
-        return {Head::Diamond, Head::Triangle};
-    case 9:
-        return {Head::Circle, Head::Triangle};
-    case 10:
-        return {Head::Diamond, Head::Diamond};
-    case 11:
-        return {Head::Circle, Head::Circle};
-    default:
+    if (style < 0 || style >= static_cast<int>(std::size(kHeads)))
         return {Head::None, Head::None};
-    }
+    return kHeads[style];
 }
 
 void FillPolygon(CDC* dc, const CPoint* points, int count) {
@@ -61,24 +65,25 @@
 // A head whose tip is at (tip, y); dir is -1 for the right end (the head reaches back to the left) and +1
 // for the left end.
 void DrawHead(CDC* dc, Head head, int tip, int y, int dir) {
-    // Heads are 8 pixels long and reach 4 pixels above and below the line. With the tip at 117 and
-    // dir -1, back is 109 and mid is 113.
-    const int back = tip + 8 * dir;
-    const int mid = tip + 4 * dir;
+    // With the tip at (117, 9) and dir -1, back is 109, mid is 113, top is 5 and bottom is 13.
+    const int back = tip + kHeadLength * dir;
+    const int mid = tip + kHeadLength / 2 * dir;
+    const int top = y - kHeadReach;
+    const int bottom = y + kHeadReach;
     switch (head) {
     case Head::Open:
-        CXTPPaintManager::Line(dc, back, y - 4, tip, y, COLOR_BTNTEXT);
-        CXTPPaintManager::Line(dc, back, y + 4, tip, y, COLOR_BTNTEXT);
+        CXTPPaintManager::Line(dc, back, top, tip, y, COLOR_BTNTEXT);
+        CXTPPaintManager::Line(dc, back, bottom, tip, y, COLOR_BTNTEXT);
         break;
     case Head::Triangle: {
-        const CPoint points[] = {{tip, y}, {back, y - 4}, {back, y + 4}};
+        const CPoint points[] = {{tip, y}, {back, top}, {back, bottom}};
         FillPolygon(dc, points, 3);
         break;
     }
     case Head::Diamond: {
         // The corners go round the outline (tip, top, back, bottom); another order would make the
         // edges cross and fill two triangles instead.
-        const CPoint points[] = {{tip, y}, {mid, y - 4}, {back, y}, {mid, y + 4}};
+        const CPoint points[] = {{tip, y}, {mid, top}, {back, y}, {mid, bottom}};
         FillPolygon(dc, points, 4);
         break;
     }
@@ -87,7 +92,7 @@
         const CBrush old = dc->SelectObject(black);
         // At the right end back lies left of tip, so min and max put the box's sides in order for
         // both directions.
-        dc->Ellipse(std::min(tip, back), y - 4, std::max(tip, back), y + 4);
+        dc->Ellipse(std::min(tip, back), top, std::max(tip, back), bottom);
         dc->SelectObject(old);
         break;
     }
@@ -100,11 +105,11 @@
 
 CSize CControlButtonArrow::GetSize(CDC* dc) {
     if (m_style != 0)
-        return CSize(120, 18);
+        return kEntrySize;
     // The caption style keeps the button's own height, but its width is forced to that of the
     // drawn styles so that all entries are equally wide.
     CSize size = CXTPControlButton::GetSize(dc);
-    size.cx = 120;
+    size.cx = kEntrySize.cx;
     return size;
 }
 
